Input messages do not always describe the input as it happened, because events are related wrongly to their neighbours. A mouse move can be reported ahead of a button, key or focus event that came before it, so a drag handler sees the button already up before WM_LBUTTONUP arrives. Two held keys that share a virtual key confuse the repeat bit of WM_KEYDOWN. A double click that spans the wrap of the server's 32-bit clock arrives as two single clicks. Mouse moves should keep their place among user input, the repeat bit should follow the physical key, and double clicks should survive the wrap.

The translation code relates an event to its neighbours in three places. It merges a burst of motion into one WM_MOUSEMOVE, it decides whether a key press is a repeat, and it decides whether a button press completes a double click. In each of them the comparison with the neighbouring event is slightly wrong, and the resulting messages describe something the user did not do. I treat the three as one problem, because a window procedure depends on all of them to reconstruct the input sequence.

The motion case is the most harmful. The MotionNotify branch loops on XCheckTypedWindowEvent for the same window and overwrites event with each match. That function searches the whole event queue and not only its head, so it also takes a motion that lies behind a ButtonRelease, a KeyPress or a FocusOut. The later motion is then queued first, and the event it jumped over is translated afterwards.

Take a queue that holds a motion at x = 10 with Button1Mask set, a release of button 1 at x = 20, and a motion at x = 30 with state 0. Today the first call swallows the third event, so the window gets WM_MOUSEMOVE at 30 without MK_LBUTTON, followed by WM_LBUTTONUP at 20. A drag handler that checks MK_LBUTTON may abandon the drag on that move, and one that does not check it drags to 30 and then drops at 20. The wanted sequence is a move at 10 with MK_LBUTTON, the release at 20, and a move at 30 without it.

The simplest cure would be to drop the merging, but then a slow handler would work through every intermediate position, which is what the merging prevents. Another option is to peek at the head of the queue and merge only while the very next event is a motion of this window. That is correct, but an Expose or a ConfigureNotify between two motions would end the burst as well. Such events are likely while one of our windows is being dragged, which is when merging is most useful.

I therefore want XCheckIfEvent with a predicate. Xlib calls the predicate for the queued events in order, so the predicate can carry a small state. It accepts motions of the given window until it meets any other user input, and from then on it refuses everything. Its argument points to a MotionScan that holds the window and a blocked flag. The predicate must not call Xlib, and it only compares a type and a window id. The event is overwritten only on a match, so when the loop ends it holds the last motion accepted.

Which events block the scan needs some thought. Buttons, keys and focus changes are obvious, and they count on whichever window they occurred, since a press elsewhere on the connection still changes the state that the motion carries. A motion on another of the thread's windows must block too. If the pointer goes from window A to B and back to A, merging the two motions of A would make B look like the last window visited. EnterNotify and LeaveNotify block for the same reason. Expose and structure events say nothing about the order of user input, so a motion may still pass them as it does now.

The blocked flag does not need a reset between calls. Once it is set, the predicate refuses every remaining event, XCheckIfEvent returns False and the loop is over. If a call does find a match, the flag was still clear at that point, and the next call starts again from the front of the queue with the same meaning. The scan visits no more events per call than the typed search can visit today.

The repeat bit goes wrong because keysDown stores virtual keys. Several physical keys can map to one virtual key: Messages.h has a single VK_SHIFT and a single VK_RETURN, so the left and right Shift keys, or Return and the keypad Enter, probably share theirs. When both are held, the list has one entry for two keys, and releasing either of them removes it.

With Return on keycode 36 and the keypad Enter on keycode 104, suppose Return goes down, Enter goes down, Return goes up, and Enter then auto-repeats. Assuming that both give VK_RETURN, the lParam of Enter's first press is 0x40680001 today, which claims the key was already down, and its later repeat is 0x00680001, which claims a fresh press. Both are the wrong way round. With keycodes in the list, the first press gives 0x00680001 and the repeat gives 0x40680001.

The keycode already travels in bits 16 to 23 of lParam, so a repeat bit that belongs to that same key is the natural reading. The element type of keysDown is unsigned, which holds a keycode without any change to ThreadContext, and its comment in the header, keys currently down for the repeat bit, stays true. It still has to be checked that no other code searches that list for a virtual key. I expect none does, since GetKeyState is documented as reading from the server.

I also want to update the list before the virtual key is looked up. Today a release that yields virtual key 0 returns before std::erase runs. If the keyboard mapping changes while a key is held, its entry can therefore stay behind, and the next press counts as a repeat. Updating first means that a release always removes its key. A key without a virtual key then enters the list too, but it leaves it on release and still produces no message.

The double-click fault is an integer width problem. The X server counts time in 32 bits, and the counter returns to 0 after about 49.7 days. Time is an unsigned long, which has 64 bits on the usual 64-bit Linux targets, so event.time - thread.lastPressTime does not wrap where the server does. For a first press at 4294967196 and a second at 100, the real gap is 200 ms, but the subtraction gives a huge number, the test against 500 fails and the second press is reported as a single click. Cutting the difference to 32 bits gives 200, and the double click is recognised.

For presses that do not cross the wrap the result is the same as before: 1000 and 1400 still give 400, and 1000 and 1600 still give 600. A time that runs backwards by a little still gives a very large value and is refused. The only theoretical loss is that two presses almost exactly one full clock period apart look close together, which would need the same button, window and place with no other press between them. I accept that, because 32-bit server time cannot tell the two situations apart.

Tests should pin each of these down. For motion, one should queue motion, release, motion and expect three messages in that order with the right flags, and another should confirm that an uninterrupted burst still yields one WM_MOUSEMOVE at the last position. A burst with only an Expose inside should merge as well. For keys, the sequence with keycodes 36 and 104 covers both wrong bits, and a single key that repeats guards the existing values. For double clicks, the pair 4294967196 and 100 should give WM_LBUTTONDBLCLK on a class that asks for double clicks, and a second press at 500 instead, a gap of 600 ms, should not.

@@ -2,6 +2,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/window/Input.h"
@@ -13,8 +14,15 @@
 
 // Limits for two presses to count as a double click: milliseconds of server time, and screen
 // pixels on each axis separately.
-constexpr Time kDoubleClickMs = 500;
+constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// Milliseconds of server time from one event to a later one. The server counts in 32 bits and
+// returns to 0 after about 49.7 days, while Time is an unsigned long and often has 64 bits. The
+// difference is cut to 32 bits to stay right across that wrap: 4294967196 to 100 is 200 ms.
+std::uint32_t ElapsedMs(Time earlier, Time later) {
+    return static_cast<std::uint32_t>(later - earlier);
+}
 
 // Maps the X modifier state to the MK_ bits. X reports the state as it was just before the event,
 // so TranslateButton has to add or remove the button that is changing.
@@ -50,6 +58,53 @@
             return WM_MBUTTONDOWN;
         default:
             return WM_RBUTTONDOWN;
+    }
+}
+
+// True for the events that tell what the user does with the pointer, the buttons, the keys or
+// the focus. Their order among each other has to survive the translation.
+bool IsUserInput(int type) {
+    switch (type) {
+        case KeyPress:
+        case KeyRelease:
+        case ButtonPress:
+        case ButtonRelease:
+        case MotionNotify:
+        case EnterNotify:
+        case LeaveNotify:
+        case FocusIn:
+        case FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// State of one search for motion that may be merged.
+struct MotionScan {
+    ::Window window = 0;
+    bool blocked = false;  // other user input was met; nothing behind it may be taken
+};
+
+// Predicate for XCheckIfEvent, which shows it the queued events in order. It accepts motion of
+// the scanned window up to the first other user input, on whichever window that was made: the
+// motion behind a button release already lacks the button and belongs after the release. It
+// must not call Xlib.
+Bool IsMergeableMotion(Display*, XEvent* queued, XPointer argument) {
+    auto& scan = *reinterpret_cast<MotionScan*>(argument);
+    if (scan.blocked) return False;
+    if (queued->type == MotionNotify && queued->xany.window == scan.window) return True;
+    // Expose and structure events say nothing about the user's input and do not end a burst.
+    scan.blocked = IsUserInput(queued->type);
+    return False;
+}
+
+// Replaces a motion event by the last one of its burst and takes the burst off the queue.
+void TakeLatestMotion(Display* display, XEvent& event) {
+    MotionScan scan;
+    scan.window = event.xany.window;
+    // The event is only written on a match, so it ends up holding the last motion accepted.
+    while (XCheckIfEvent(display, &event, IsMergeableMotion, reinterpret_cast<XPointer>(&scan))) {
     }
 }
 
@@ -82,7 +137,7 @@
         // are two single ones.
         const bool isDouble = record->doubleClicks && thread.lastButton == event.button &&
                               thread.lastPressWindow == window &&
-                              event.time - thread.lastPressTime <= kDoubleClickMs &&
+                              ElapsedMs(thread.lastPressTime, event.time) <= kDoubleClickMs &&
                               std::abs(event.x_root - thread.lastPressX) <= kDoubleClickDistance &&
                               std::abs(event.y_root - thread.lastPressY) <= kDoubleClickDistance;
         if (isDouble) {
@@ -103,22 +158,36 @@
     QueueOwn(thread, {window, message, flags, MakeLParam(event.x, event.y)});
 }
 
+// Brings the list of held keys up to date with the event; true when the key was down before it.
+// The list holds keycodes, not virtual keys: two keys can share a virtual key, and releasing
+// one of them must not make the other, still held, look released.
+bool UpdateKeysDown(ThreadContext& thread, const XKeyEvent& event) {
+    auto& down = thread.keysDown;
+    const auto found = std::find(down.begin(), down.end(), event.keycode);
+    const bool wasDown = found != down.end();
+    if (event.type == KeyPress) {
+        if (!wasDown) down.push_back(event.keycode);
+    } else if (wasDown) {
+        down.erase(found);
+    }
+    return wasDown;
+}
+
 void TranslateKey(ThreadContext& thread, WindowHandle window, XKeyEvent& event) {
+    // Done before the lookup, which can end the translation: a release has to take its key off
+    // the list even when a changed keyboard mapping no longer gives it a virtual key.
+    const bool wasDown = UpdateKeysDown(thread, event);
     // Index 0 is the symbol without modifiers, so a key gives the same virtual key on press and
     // release even when Shift changed in between.
     const unsigned virtualKey = VirtualKeyFromKeysym(XLookupKeysym(&event, 0));
     if (virtualKey == 0) return;
-    auto& down = thread.keysDown;
     const LParam scan = static_cast<LParam>(event.keycode & 0xFF) << 16;
     if (event.type == KeyPress) {
-        const bool repeat = std::find(down.begin(), down.end(), virtualKey) != down.end();
-        if (!repeat) down.push_back(virtualKey);
         // Bits 0 to 15 hold the count 1, bits 16 to 23 the keycode, bit 30 says the key was
         // already down and bit 31 marks a release. Keycode 38 gives 0x00260001 at first,
         // 0x40260001 on repeat and 0xC0260001 on release.
-        QueueOwn(thread, {window, WM_KEYDOWN, virtualKey, 1 | scan | (repeat ? (1L << 30) : 0)});
+        QueueOwn(thread, {window, WM_KEYDOWN, virtualKey, 1 | scan | (wasDown ? (1L << 30) : 0)});
     } else {
-        std::erase(down, virtualKey);
         QueueOwn(thread, {window, WM_KEYUP, virtualKey,
                           static_cast<LParam>(1 | scan | (1L << 30) | (1UL << 31))});
     }
@@ -135,10 +204,10 @@
             TranslateButton(thread, window, event.xbutton);
             break;
         case MotionNotify: {
-            // Only the latest position of a burst of motion matters.
-            while (
-                XCheckTypedWindowEvent(thread.display, event.xany.window, MotionNotify, &event)) {
-            }
+            // Only the latest position of a burst of motion matters. The burst ends at the next
+            // other input, so the move is never reported ahead of a button, key or focus event
+            // that came before it.
+            TakeLatestMotion(thread.display, event);
             QueueOwn(thread, {window, WM_MOUSEMOVE, KeyFlags(event.xmotion.state),
                               MakeLParam(event.xmotion.x, event.xmotion.y)});
             break;
